The walking characters look unfinished from the side and from behind. In profile the sleeve ends without a hand, there is only one arm, the hero's hair runs down the face in front of the eye, and the stride's shoes have no outline and sit lower than in the other step. From behind, the hero's hair is painted over the cap.

Give both characters a proper profile, with two arms, hands, an ear, hair at the back and outlined shoes on one ground line. Give them a proper back, with a bare nape under the cap, parted hair, a bow on the dress and a shirt seam. The front view must stay as it is.

The figures are drawn once from the front with care, and the other two views are derived from that by exceptions. `Head` paints the skull, then hair or cap with a few view checks among them, and only afterwards branches off for the back or the side. Most of the odd results come from that order, because parts meant for the front are already on the picture when the view-specific code runs.

The clearest case is the hero's profile. The cap branch of `Head` ends with two hair strips, one on each side of the skull, and they are drawn in every view. From the front they are sideburns. From the side `Head` is called with 31 as its centre, so the left strip covers columns 20 to 22 and rows 14 to 19, while the eye starts at column 24. The figure faces left, so this hair lies across the face in front of the eye.

The back view has the opposite fault. The cap goes on first, and then a hair ellipse centred on row 19 with a vertical radius of 9 is laid over it. That ellipse reaches up to row 10, so the hair covers the cap's lower band. At the hero's centre, pixel (32, 11) is the hair colour 0x6a3a1a today. It ought to be the cap colour 0xe0a020, because the cap sits on the hair.

The side view of the body has gaps too. Its single arm is two lines from (32, 32), one in ink and one in `look.top`, and nothing is drawn at the end in the skin colour. For the hero's first step, pixel (24, 44) is therefore the shirt green 0x3a9a5a, where a hand should give 0xf0c8a0. There is also no second arm, so the swing reads as one sleeve moving across the chest.

The stride has a ground line problem. Its ink lines end at row 60 with a pen of 7, which carries the ink down to row 63, while the shoes are plain rectangles over rows 58 to 61 with no outline at the toe. In the other step `Leg` is called with a bottom of 61, which puts the shoe in rows 58 to 60. The feet therefore move down and up as the two side frames alternate.

I could patch each symptom with another `pose.view` condition inside `Head`. That keeps the cause: hair and cap need a different order in each view, and one shared sequence with early returns makes this hard to read. I prefer one head routine per view, with the shared pieces in small helpers: `Skull`, `Braid` and `CapDome`. A new author can then read a view from top to bottom, which suits a picture set meant to be read as a few lines each.

`FrontHead` keeps the present calls for the front. `Braid` draws hair down to row 31 and then the ribbon in rows 30 to 32, exactly the rectangles used now, and the two braids do not overlap each other, so drawing one completely before the other changes nothing. The peak keeps its coordinates and its `Mix`, and the sideburns, eyes, mouth and blush stay where they are. The front view should come out pixel for pixel the same, which matters because the screens reuse the finished figures.

`SideHead` puts hair on the rear of the skull with an ellipse centred four pixels behind the middle and seven wide to each side. With the centre at 31 it starts at column 28, behind the eye, so pixel (21, 17) changes from hair 0x6a3a1a to skin 0xf0c8a0 for the hero. The cap or the crown of hair follows, then the ear, and the face last. The talking mouth is still two rows high in profile, so I pass `talking` on its own rather than the whole pose.

In `BackHead` the hair always precedes the cap. The hero's hair ellipse stops at row 26 while the skull goes on to row 28, which leaves a bare nape without another shape. A single darker row on the cap marks its edge. The friend's head is filled with hair to the full skull and gets a parting between the braids. Since the body from behind would otherwise equal the front, `BackOfBody` adds a bow to the dress and a shoulder seam to the shirt, before the arms are drawn.

For the arms I use one routine, `SwungArm`, called twice. The far arm goes first so that the body hides its upper part, and it takes `topShade` and a darkened skin so that it recedes. Its hand is at column 45 on the stride and at 20 on the other step, opposite to the near hand at 24 and 36. The hand is a short vertical line with the same 4-pixel pen as the sleeve, so it lies inside the same ink border however the pen is rounded.

For the legs, `StrideLeg` draws either the outline shape or the inner shape, depending on `grow`. Both outlines still have to precede both fills, because the legs overlap at the hip. The filled shoe covers rows 58 to 60 and its outline ends on row 61, so the sole now matches the shoe rows that `Leg` gives for a bottom of 61. On the second step I add a toe of three columns to the left of the leg, so that the foot points the way the figure walks in both frames.

The near arm is forward on the stride, so the near leg must be the rear one. I therefore shade the leg whose foot is at column 23 and leave the one at 41 in full colour. Otherwise arm and leg on the same side would swing together, which is a common mistake in a walk cycle.

The bitmaps for sprites must not contain pure black or pure white, because the game treats both as transparent. The new tones are either existing `Look` colours, the ribbon blue, or mixtures of those with `kInk`, which is itself deliberately not black, so none of them should reach either extreme. The rightmost new outline ends around column 47 and the lowest at row 61, well inside the 64 x 64 picture. Picture names, sizes and order are not touched, so `AddTemplatePictures` still delivers the same set to its caller.

A test should compare the front poses with the pictures produced before and require identical pixels. For the side poses it can check that (24, 44) is skin on the stride, that (21, 17) is skin for the hero, and that no drawn pixel lies below row 61 in either step. For the back it can check that (32, 11) is the cap colour. Beyond that the frames need looking at side by side, since whether a walk reads well is not something a pixel check decides.

@@ -7,8 +7,8 @@
 namespace {
 
 // Draws the template game's whole picture set from rectangles, ellipses, polygons and lines.
-// Figures come from one routine that combines a Look (colours and clothing) with a Pose (view and
-// step). Cells start from the shared meadow or wall and add their object, and the screens reuse
+// Figure combines a Look (colours and clothing) with a Pose (view and step), and each view has a
+// head of its own. Cells start from the shared meadow or wall and add their object, and the screens reuse
 // the finished figures, door and chest. Outlines are mostly made by painting a slightly larger
 // shape in kInk first and the coloured one over it, so the order of the calls decides what is
 // seen. AddTemplatePictures runs it all and appends the results to the list.
@@ -19,6 +19,7 @@
 constexpr uint32_t kBrick = 0xa8503a, kBrickDark = 0x7a3424, kMortar = 0xc8b8a0;
 constexpr uint32_t kPlank = 0xb07840, kPlankDark = 0x7a4e24;
 constexpr uint32_t kGold = 0xf0c030, kGoldDark = 0xb08010;
+constexpr uint32_t kRibbon = 0x3a8ad8;  // on the braids and the back of the dress
 
 // ------------------------------------------------------------ the characters
 
@@ -37,8 +38,8 @@
 struct Pose {
   View view = View::kFront;
   int step = 0;  // 0 standing, 1 and 2 the two walking frames
-  bool talking = false;
-  bool blushing = false;
+  bool talking = false;   // shows from the front and the side
+  bool blushing = false;  // shows from the front alone
 };
 
 // With top 46 and bottom 61 the trouser fills rows 46 to 57, the shoe 58 to 60 and the outline row
@@ -47,6 +48,14 @@
   img.Rect(x0 - 1, top, x0 + 8, bottom + 1, kInk);
   img.Rect(x0, top, x0 + 7, bottom - 3, look.legs);
   img.Rect(x0, bottom - 3, x0 + 7, bottom, look.shoes);
+}
+
+// One leg at full stride, seen from the side with its toe to the left. A grow of 1 gives the shape
+// of the outline and a grow of 0 the shape inside it. The shoe fills rows 58 to 60 and its outline
+// ends on row 61, so the sole stays on the ground line of the other step.
+void StrideLeg(Image& img, int hip, int foot, int grow, uint32_t cloth, uint32_t shoe) {
+  img.Line(hip, 48, foot, 55, 5 + 2 * grow, cloth);
+  img.Rect(foot - 5 - grow, 58 - grow, foot + 3 + grow, 61 + grow, shoe);
 }
 
 // Must follow the legs, since it hides their upper ends. The dress widens by five pixels on each
@@ -64,6 +73,22 @@
   }
 }
 
+// What the back view alone shows, drawn over the finished body: a bow on the dress, or a seam
+// across the shoulders of the shirt.
+void BackOfBody(Image& img, int left, int right, const Look& look) {
+  if (!look.dress) {
+    img.Rect(left, 33, right, 34, look.topShade);
+    return;
+  }
+  const int cx = (left + right) / 2;
+  // The two hanging ends come first, then the loops, and the knot covers the place where they meet.
+  img.Rect(cx - 4, 38, cx - 2, 46, kRibbon);
+  img.Rect(cx + 2, 38, cx + 4, 46, kRibbon);
+  img.Polygon({{cx, 38}, {cx - 8, 34}, {cx - 8, 42}}, kRibbon);
+  img.Polygon({{cx, 38}, {cx + 8, 34}, {cx + 8, 42}}, kRibbon);
+  img.Rect(cx - 2, 36, cx + 2, 40, Mix(kRibbon, kInk, 30));
+}
+
 // The hand is the last four rows, so a smaller bottom shortens the sleeve and the arm looks
 // raised.
 void Arm(Image& img, int x, int top, int bottom, const Look& look) {
@@ -72,46 +97,84 @@
   img.Rect(x, bottom - 4, x + 5, bottom, look.skin);
 }
 
-// Paints from the skull outwards: face, then hair or cap over its upper part, then eyes and mouth.
-// The view decides which parts appear, and the back and side views return early. Talking changes
-// the mouth in the front and side views, blushing only the front view.
-void Head(Image& img, int cx, const Look& look, const Pose& pose) {
+// An arm of the side view, from the shoulder at (32, 32) to a hand at row 44. Pens of 6 and 4
+// pixels leave a border of one, and the hand uses the sleeve's pen to stay inside that border.
+void SwungArm(Image& img, int handX, uint32_t sleeve, uint32_t hand) {
+  img.Line(32, 32, handX, 44, 6, kInk);
+  img.Line(32, 32, handX, 44, 4, sleeve);
+  img.Line(handX, 43, handX, 44, 4, hand);
+}
+
+// The same from every side. Hair, cap and face are painted over it.
+void Skull(Image& img, int cx, const Look& look) {
   img.Ellipse(cx, 17, 12, 12, kInk);
   img.Ellipse(cx, 17, 11, 11, look.skin);
+}
+
+void Braid(Image& img, int left, int right, int top, const Look& look) {
+  img.Rect(left, top, right, 32, look.hair);
+  img.Rect(left, 30, right, 33, kRibbon);
+}
+
+// The cap without its peak, which the back view does not show.
+void CapDome(Image& img, int cx, const Look& look) {
+  img.Ellipse(cx, 10, 12, 6, look.cap);
+  img.Rect(cx - 12, 10, cx + 13, 13, look.cap);
+}
+
+void BackHead(Image& img, int cx, const Look& look) {
+  Skull(img, cx, look);
+  if (look.dress) {
+    // Hair all over, parted down the middle between the braids.
+    img.Ellipse(cx, 17, 11, 11, look.hair);
+    img.Ellipse(cx, 11, 12, 7, look.hair);
+    img.Rect(cx, 5, cx + 1, 27, Mix(look.hair, kInk, 30));
+    Braid(img, cx - 14, cx - 9, 12, look);
+    Braid(img, cx + 9, cx + 14, 12, look);
+    return;
+  }
+  // The hair stops two rows above the skull's lower edge, which leaves the nape bare. The cap comes
+  // after it, so that it sits on the hair.
+  img.Ellipse(cx, 16, 11, 10, look.hair);
+  CapDome(img, cx, look);
+  img.Rect(cx - 12, 12, cx + 13, 13, Mix(look.cap, kInk, 30));
+}
+
+// Facing left, so the back of the head is on the right.
+void SideHead(Image& img, int cx, const Look& look, bool talking) {
+  Skull(img, cx, look);
+  // The hair begins behind the eye and leaves the face bare.
+  img.Ellipse(cx + 4, 16, 7, 8, look.hair);
+  if (look.dress) {
+    img.Ellipse(cx, 11, 12, 7, look.hair);
+    Braid(img, cx + 6, cx + 12, 10, look);
+  } else {
+    CapDome(img, cx, look);
+    // The peak sticks out five pixels past the face, the way the figure walks.
+    img.Rect(cx - 17, 12, cx, 15, Mix(look.cap, kInk, 30));
+  }
+  // The ear, then the eye, the nose and the mouth.
+  img.Ellipse(cx + 2, 19, 3, 3, Mix(look.skin, kInk, 25));
+  img.Ellipse(cx + 2, 19, 2, 2, look.skin);
+  img.Rect(cx - 7, 17, cx - 4, 20, 0x202838);
+  img.Rect(cx - 13, 21, cx - 10, 23, Mix(look.skin, kInk, 25));
+  // The open mouth is two rows high instead of one.
+  img.Rect(cx - 9, 26, cx - 5, talking ? 28 : 27, 0x9a3a32);
+}
+
+// Paints from the skull outwards: hair or cap over its upper part, then eyes and mouth.
+void FrontHead(Image& img, int cx, const Look& look, const Pose& pose) {
+  Skull(img, cx, look);
   if (look.dress) {
     // Hair over the top of the head, braids down both sides.
     img.Ellipse(cx, 11, 12, 7, look.hair);
-    if (pose.view != View::kSide) {
-      img.Rect(cx - 14, 12, cx - 9, 32, look.hair);
-      img.Rect(cx + 9, 12, cx + 14, 32, look.hair);
-      img.Rect(cx - 14, 30, cx - 9, 33, 0x3a8ad8);
-      img.Rect(cx + 9, 30, cx + 14, 33, 0x3a8ad8);
-    } else {
-      // Facing left, the back of the head is on the right, so a single braid hangs there.
-      img.Rect(cx + 6, 10, cx + 12, 32, look.hair);
-      img.Rect(cx + 6, 30, cx + 12, 33, 0x3a8ad8);
-    }
+    Braid(img, cx - 14, cx - 9, 12, look);
+    Braid(img, cx + 9, cx + 14, 12, look);
   } else {
-    img.Ellipse(cx, 10, 12, 6, look.cap);
-    img.Rect(cx - 12, 10, cx + 13, 13, look.cap);
-    if (pose.view == View::kFront) img.Rect(cx - 13, 12, cx + 14, 15, Mix(look.cap, kInk, 30));
-    // The cap's peak sticks out five pixels past the face towards the left, the way the figure
-    // walks. From the back neither peak is drawn.
-    if (pose.view == View::kSide) img.Rect(cx - 17, 12, cx, 15, Mix(look.cap, kInk, 30));
+    CapDome(img, cx, look);
+    img.Rect(cx - 13, 12, cx + 14, 15, Mix(look.cap, kInk, 30));
     img.Rect(cx - 11, 14, cx - 8, 20, look.hair);
     img.Rect(cx + 8, 14, cx + 11, 20, look.hair);
-  }
-  if (pose.view == View::kBack) {
-    // Hair covers the face, and returning here leaves out the eyes and mouth.
-    img.Ellipse(cx, 19, 10, 9, look.hair);
-    return;
-  }
-  if (pose.view == View::kSide) {  // facing left
-    img.Rect(cx - 7, 17, cx - 4, 20, 0x202838);
-    img.Rect(cx - 13, 21, cx - 10, 23, Mix(look.skin, kInk, 25));
-    // The open mouth is two rows high instead of one.
-    img.Rect(cx - 9, 26, cx - 5, pose.talking ? 28 : 27, 0x9a3a32);
-    return;
   }
   img.Rect(cx - 6, 17, cx - 3, 20, 0x202838);
   img.Rect(cx + 3, 17, cx + 6, 20, 0x202838);
@@ -125,36 +188,40 @@
   }
 }
 
-// Returns a 64 x 64 figure on a clear ground. Legs go first, then body, arms and head, so that
-// each part covers the joints of the one before. In the side view a single arm is drawn across the
-// body.
+// The side view, walking left: legs apart on the first step, crossing on the second. The far arm
+// goes first, so that the body hides its upper part, and the near arm is drawn across the body.
+Image SideFigure(const Look& look, const Pose& pose) {
+  Image img(64, 64, kClear);
+  const bool stride = pose.step == 1;
+  // The arms swing against each other. The far one is darker, and its hand shows on the side of
+  // the body that the near one leaves free.
+  SwungArm(img, stride ? 45 : 20, look.topShade, Mix(look.skin, kInk, 20));
+  if (stride) {
+    // Both outlines are laid before both fills. The legs overlap at the hip, and finishing one leg
+    // at a time would draw the second outline across the first leg.
+    StrideLeg(img, 30, 23, 1, kInk, kInk);
+    StrideLeg(img, 34, 41, 1, kInk, kInk);
+    // The near arm is in front on this step, so the leg in front is the far one.
+    StrideLeg(img, 30, 23, 0, Mix(look.legs, kInk, 20), Mix(look.shoes, kInk, 20));
+    StrideLeg(img, 34, 41, 0, look.legs, look.shoes);
+  } else {
+    Leg(img, 28, 46, 61, look);
+    // The toe lengthens the shoe by three pixels to the left.
+    img.Rect(24, 57, 28, 62, kInk);
+    img.Rect(25, 58, 28, 61, look.shoes);
+  }
+  Body(img, 24, 40, look);
+  SwungArm(img, stride ? 24 : 36, look.top, look.skin);
+  SideHead(img, 31, look, pose.talking);
+  return img;
+}
+
+// Returns a 64 x 64 figure on a clear ground. From the front and the back the legs go first, then
+// body, arms and head, so that each part covers the joints of the one before.
 Image Figure(const Look& look, const Pose& pose) {
+  if (pose.view == View::kSide) return SideFigure(look, pose);
   Image img(64, 64, kClear);
   const int cx = 32;
-  if (pose.view == View::kSide) {
-    // Seen from the right-hand side walking left: legs apart on the first
-    // step, crossing on the second.
-    if (pose.step == 1) {
-      img.Line(30, 48, 22, 60, 7, kInk);
-      img.Line(34, 48, 42, 60, 7, kInk);
-      // Both outlines are laid before both fills. The legs overlap at the hip, and finishing one
-      // leg at a time would draw the second outline across the first leg. Pens of 7 and 5 pixels
-      // leave a border of one.
-      img.Line(30, 48, 22, 59, 5, look.legs);
-      img.Line(34, 48, 42, 59, 5, look.legs);
-      img.Rect(17, 58, 26, 62, look.shoes);
-      img.Rect(38, 58, 47, 62, look.shoes);
-    } else {
-      Leg(img, 28, 46, 61, look);
-    }
-    Body(img, 24, 40, look);
-    // The arm swings forward to x = 24 on the first step and back to 36 otherwise, always from the
-    // shoulder at (32, 32).
-    img.Line(32, 32, pose.step == 1 ? 24 : 36, 44, 6, kInk);
-    img.Line(32, 32, pose.step == 1 ? 24 : 36, 44, 4, look.top);
-    Head(img, cx - 1, look, pose);
-    return img;
-  }
   const int lift = 3;
   // On step 1 the left leg in the picture ends at 58 instead of 61, and on step 2 the right one
   // does. The arm on the opposite side is shortened in the same frame, which gives the walk its
@@ -162,9 +229,13 @@
   Leg(img, 23, 46, pose.step == 1 ? 61 - lift : 61, look);
   Leg(img, 34, 46, pose.step == 2 ? 61 - lift : 61, look);
   Body(img, 20, 44, look);
+  if (pose.view == View::kBack) BackOfBody(img, 20, 44, look);
   Arm(img, 14, 30, pose.step == 2 ? 42 : 45, look);
   Arm(img, 45, 30, pose.step == 1 ? 42 : 45, look);
-  Head(img, cx, look, pose);
+  if (pose.view == View::kBack)
+    BackHead(img, cx, look);
+  else
+    FrontHead(img, cx, look, pose);
   return img;
 }
 
